Formatting a duration does more work than its text needs. The fraction is made one digit at a time, each digit waiting for the one before it, and a round value such as 1.5 seconds has all nine fraction digits written only for eight zeros to be taken back off. Counts of seconds also take the general 64-bit route even when they are tiny. Please rework the conversion so that round fractions stop early, fractions need fewer dependent steps, and seconds under 1000 are as cheap as the smaller units. The resulting text must stay exactly as it is today.

The fraction loop in `compose` runs `FractionDigits` times. Each pass calls `div10` on `remainder`, writes one digit and then replaces `remainder` with the quotient. The next pass cannot start its multiplication until that quotient is ready, so a duration of more than a second with a nonzero fraction goes through nine dependent steps, whatever that fraction is. Only after the loop does the code look at trailing zeros, and it removes them one character at a time.

That order is wasteful for round values. With `seconds` equal to 1 and `nanoseconds` equal to 500,000,000, the loop writes "500000000" after the point, and the trimming loop then steps back over eight zeros to leave "1.5s". Nine divisions and nine comparisons against '0' produce one fraction digit.

The integer part has a related gap. The short 32-bit path is chosen by `if constexpr (FractionDigits < 9)`, so it depends on the unit and not on the value. The seconds instantiation therefore always goes to `write_decimal`, which divides a uint64 by ten for each digit, collects the digits in a temporary buffer and copies them out in reverse. For 42 seconds that is the general machinery for a two-digit number. Elapsed times that reach the seconds unit are probably under 1000 most of the time, so the common case takes the longer route.

The units here are a factor of 1000 apart, so their fractions have 3, 6 or 9 digits, or none for nanoseconds. Three digits is therefore the natural step, and `div1000` already exists and is exact for every uint32. I replace the template parameter with `FractionGroups`, which is 3, 2, 1 and 0 for the four units. The nanoseconds call passes 0 under either meaning, so it keeps its form. A small helper, `write_group`, writes a value under 1000 as exactly three digits with leading zeros kept. Inside it, `div100` and `div10` both work directly on the input, so neither waits for the other, and the only chain left is the one from group to group.

Trailing zeros are handled mostly before any digit is made. While `remainder` equals 1000 times its quotient by 1000, the last group is all zeros, so I replace `remainder` with that quotient and reduce the group count by one. When this stops, the last remaining group is not zero, which means it ends in at most two zeros. The existing character trim after the loop can stay as it is and has at most two steps to make. For the 1.5 second example, 500,000,000 becomes 500,000 and then 500, the count drops from 3 to 1, one group "500" is written, two zeros go, and the text is again "1.5s".

Zeros inside the fraction must survive, and the padding in `write_group` is what keeps them. Take 3723 seconds and 120,000 nanoseconds. The present code writes "000120000" and trims it to "00012". The new code first reduces 120,000 to 120 and the count to 2, then writes "120" in the second group and "000" in the first, which trims to "00012" as well, so the result is "3723.00012s" both times. A value without trailing zeros, such as 1,234,567 nanoseconds, leaves a remainder of 234,567 in milliseconds. The skipping loop does nothing there, and the groups "234" and "567" give "1.234567ms".

The skipping loop would never end on a zero remainder, since zero equals 1000 times zero. It sits inside the `remainder != 0` check that already guards the point, so that cannot happen. For nanoseconds within their documented range, the remainder is also below 1000 to the power of the group count, so at least one group is always left. Nothing is written past the position where the old loop would have written its last digit, so callers that give `write_duration` a buffer of `DurationText::kCapacity` bytes still have enough room.

For the integer part I make the condition `FractionGroups < 3 || integer < 1000`. In the units below a second the first half is a constant true, so no runtime test should remain there. In the seconds unit, 999 takes the 32-bit path and 1000 takes the general one. The cast to uint32 loses nothing, because the value is under 1000 whenever that branch is entered.

I considered keeping the digit loop and only dividing away trailing zeros before it. That would help round values, but it would replace character trimming with up to eight dependent divisions and leave a full nine-digit fraction as slow as now. A table of digit pairs is another option, but pairs do not fit fractions of three or nine digits evenly, and a table costs cache space for text this short.

Because the text must not change, tests should pin exact strings around the new boundaries: 999 and 1000 seconds, a fraction of one nanosecond after a whole second, a fraction of 100 milliseconds, and fractions whose middle or first group is zero. Comparing against a plain digit-by-digit reference over many values would cover the rest. Inside the file I add a compile-time check that `write_group` turns 70 into "070", since a lost leading zero is the mistake this design makes easiest.

@@ -33,17 +33,33 @@
 static_assert(div1000(0xFFFF'FFFFu) == 0xFFFF'FFFFu / 1000 && div1000(999'999u) == 999);
 static_assert(div1000000(0xFFFF'FFFFu) == 0xFFFF'FFFFu / 1'000'000 && div1000000(999'999'999u) == 999);
 
-// Each unit is its own instantiation, so that the number of fraction digits
-// and the suffix size are constants: the digit loop unrolls and the suffix is
-// one fixed-size copy. Returns the number of bytes written to `text`.
-template <int FractionDigits, std::size_t SuffixSize>
+// Writes a value under 1000 as exactly three digits, leading zeros kept. Both
+// quotients come from the value itself, so that neither waits for the other.
+constexpr void write_group(char* out, std::uint32_t value) noexcept {
+    const std::uint32_t hundreds = div100(value);
+    const std::uint32_t tens = div10(value);
+    out[0] = static_cast<char>('0' + hundreds);
+    out[1] = static_cast<char>('0' + (tens - 10 * hundreds));
+    out[2] = static_cast<char>('0' + (value - 10 * tens));
+}
+static_assert([] {
+    char text[3] = {};
+    write_group(text, 70);
+    return text[0] == '0' && text[1] == '7' && text[2] == '0';
+}());
+
+// Each unit is its own instantiation, so that the number of three-digit
+// fraction groups and the suffix size are constants: below a second the
+// integer part needs no test of its size, and the suffix is one fixed-size
+// copy. Returns the number of bytes written to `text`.
+template <int FractionGroups, std::size_t SuffixSize>
 std::uint8_t compose(char* text, std::uint64_t integer, std::uint32_t remainder,
                      const char (&suffix)[SuffixSize]) noexcept {
     char* out = text;
 
-    if constexpr (FractionDigits < 9) {
-        // Below a second the integer part is under 1000: up to three digits,
-        // in 32-bit arithmetic.
+    if (FractionGroups < 3 || integer < 1000) {
+        // Under 1000, as it always is below a second: up to three digits, in
+        // 32-bit arithmetic.
         const auto small = static_cast<std::uint32_t>(integer);
         const std::uint32_t tens = div10(small);
         if (small >= 100) *out++ = static_cast<char>('0' + div100(small));
@@ -54,15 +70,24 @@
     }
 
     if (remainder != 0) {
-        // Every fraction digit in place, most significant first; then the
-        // trailing zeros go. The remainder is not zero, so a digit stays.
+        // Groups of zeros at the end go before any digit is made. The
+        // remainder is not zero, so a group stays.
         *out++ = '.';
-        for (int i = FractionDigits - 1; i >= 0; --i) {
-            const std::uint32_t rest = div10(remainder);
-            out[i] = static_cast<char>('0' + (remainder - 10 * rest));
+        int groups = FractionGroups;
+        std::uint32_t rest = div1000(remainder);
+        while (remainder == 1000 * rest) {
+            remainder = rest;
+            rest = div1000(remainder);
+            --groups;
+        }
+        // The groups in place, the last one first. It is not zero, so at most
+        // two trailing zeros are left to drop.
+        for (int i = groups - 1; i >= 0; --i) {
+            rest = div1000(remainder);
+            write_group(out + 3 * i, remainder - 1000 * rest);
             remainder = rest;
         }
-        out += FractionDigits;
+        out += 3 * groups;
         while (out[-1] == '0') --out;
     }
 
@@ -75,14 +100,14 @@
 
 std::size_t write_duration(Duration d, char* out) noexcept {
     const std::uint32_t ns = d.nanoseconds;
-    if (d.seconds > 0) return compose<9>(out, d.seconds, ns, "s");
+    if (d.seconds > 0) return compose<3>(out, d.seconds, ns, "s");
     if (ns >= 1'000'000) {
         const std::uint32_t ms = div1000000(ns);
-        return compose<6>(out, ms, ns - ms * 1'000'000, "ms");
+        return compose<2>(out, ms, ns - ms * 1'000'000, "ms");
     }
     if (ns >= 1'000) {
         const std::uint32_t us = div1000(ns);
-        return compose<3>(out, us, ns - us * 1'000, kMicroseconds);
+        return compose<1>(out, us, ns - us * 1'000, kMicroseconds);
     }
     return compose<0>(out, ns, 0, "ns");
 }
